The full-scan test on the ten-host lab holds each row to its MAC and most rows to a name, but ignores the echo time and the web port that the scan also lists. Check both against what the lab expects of every host, so that a scan losing either one fails.

The child test reports one `item` line per listed device with the address, the MAC and the name in hexadecimal. `TFoundDeviceItem` also carries `PingTime` and `WebPort`, but neither is in that line, so the parent cannot judge them. If the merge into the list dropped the web port or gave every row a `PingTime` of -1, the report would read the same and the comparisons of MACs and names would still hold.

The lab already describes what to expect: `ProbeLabHost` has `AnswersEcho`, with a `PingTime` of -1 documented for a host that does not answer, and `WebPort`, documented as the port a scan must give the host. I therefore extend the `item` line and compare in the parent's loop over `lab.Hosts()`. Hard-coding expected ports in the child would duplicate the lab's table. Both values are plain numbers, so they go after the name as two more fields separated by spaces, and the name stays a single word because an empty one is written as "-".

For an unnamed device at 10.77.70.8 with `PingTime` 1 and `WebPort` 80, the line ends in "-" today, whether the port is 80 or 0. With the two values it ends in "- 1 80", and a lost port gives "- 1 0", which fails against an expected 80. For a host with `AnswersEcho` false the line must carry -1, and any other time fails.

The echo time itself varies, so for a host that answers I only require that it is not negative. The loop skips the hostile host because its name is checked elsewhere, but that reason does not apply to the echo time or the port, so both checks come before the `continue`. A line with a missing or malformed number has to fail as well, since the stream would otherwise leave a zero that looks like a valid echo time.

@@ -132,11 +132,16 @@
 
     HostMap listed;
     std::map<std::string, std::string> names;
+    std::map<std::string, int> pingTimes, webPorts;
     for (const std::string& line : testsupport::ChildResults(child)) {
         std::istringstream in(line);
         std::string kind, address, mac, name;
-        in >> kind >> address >> mac >> name;
+        int pingTime = 0, webPort = 0;
+        in >> kind >> address >> mac >> name >> pingTime >> webPort;
         if (kind != "item") continue;
+        EXPECT_FALSE(in.fail()) << line;
+        pingTimes[address] = pingTime;
+        webPorts[address] = webPort;
         listed[address] = Lower(mac);
         names[address] = name == "-" ? "" : name;
     }
@@ -159,6 +164,12 @@
     // Each host named by its own source (the hostile host's name is checked by the probe
     // tests; here only that it has one).
     for (const testsupport::ProbeLabHost& host : lab.Hosts()) {
+        // The echo time and the web port hold for the hostile host too.
+        if (host.AnswersEcho)
+            EXPECT_GE(pingTimes[host.Address], 0) << host.Name << " answers echo requests";
+        else
+            EXPECT_EQ(pingTimes[host.Address], -1) << host.Name << " ignores echo requests";
+        EXPECT_EQ(webPorts[host.Address], host.WebPort) << host.Name;
         if (host.Name == "hostile") continue;
         EXPECT_EQ(names[host.Address], rtl::HexLower(host.ExpectedName))
             << host.Name << " named by " << testsupport::NameSourceText(host.Source);
@@ -198,7 +209,8 @@
     EXPECT_EQ(catalog.Count(), list.items.size());
     for (const auto& [address, item] : list.items)
         ChildReport("item " + address + " " + net::HWAddrToStr(item.HWAddr, ':') + " " +
-                    (item.Name.empty() ? "-" : rtl::HexLower(item.Name)));
+                    (item.Name.empty() ? "-" : rtl::HexLower(item.Name)) + " " +
+                    std::to_string(item.PingTime) + " " + std::to_string(item.WebPort));
     runner.Stop();
 }
 
